Scroll bars crowd the picture store that all the widgets share. When a tall handle is dragged, or moves because its list grows, a picture of the whole bar goes into that store for each new position. Resizing a bar does the same with a groove for each new size. Most of these pictures are probably never wanted again, yet they can push out other widgets' pictures that are still in use. A bar's picture should take a place in the shared store only once it proves to be wanted again. A bar repainted unchanged right after it was drawn must still be copied, not drawn again.

The drawing code works with two pictures: the groove, stored under `key`, and, when `tall` is true, the whole bar, stored under `barKey`. Each is looked up with `PixmapCache::find` and, on a miss, drawn and handed straight to `PixmapCache::insert`. So a picture enters the store the first time it is drawn, before anything shows that it will be wanted again.

For a bar at rest that is right. For a bar in motion it is not, because `barKey` contains `slider->minimum`, `slider->maximum`, `slider->sliderPosition` and `slider->pageStep`. Every step of a drag, and every growth of the list behind the bar, changes one of these values and so makes a new key. The lookup misses, a whole bar is drawn, and the insert at the end files it. The next step has another key, so the picture just stored is probably of no further use.

The groove has the same weakness along another axis. It is drawn once per size, state and palette, so a window resized by its edge can leave one groove behind for each height it passes through.

This matters because `PixmapCache` is not private to scroll bars. It is the one store all the widgets share, it is bounded by size, and it drops the least recently used picture first. A long drag therefore costs other widgets their pictures, and they have to draw them again. The existing comment already names this danger for short handles, where a list whose length changes on every keystroke would only fill the cache, but a tall handle gets no such protection.

I want a picture to earn its place by being asked for a second time. The obvious version simply skips the insert on the first drawing, but then a bar repainted unchanged would be drawn twice before it is copied, which is worse than today. So the first drawing has to be held somewhere. I put it in a short list, `DrawnOnce`, outside the shared store. When the same key comes up again, the picture is taken from that list, inserted into `PixmapCache` and copied to the screen.

Another option is to refuse to store a bar while its handle is pressed. That would cover a drag but not wheel scrolling or a list that grows by itself, and it would do nothing for the groove during a resize. Asking whether a picture is wanted again covers all of these with one rule, and it needs no guess about why the bar changed.

Take a bar 14 by 600 pixels at ratio 1 with a 200 pixel handle, which passes the 96-row threshold and so counts as tall, and drag it through 100 new positions. One picture at four bytes a pixel is 33,600 bytes. Under the present lines the drag inserts 100 bars and one groove, about 3.4 million bytes offered to the shared store. With the list in place, the first step adds the groove and the first bar to `DrawnOnce`. The second step finds the groove there and moves it to `PixmapCache`, and each later step adds one more bar to the list. At the end the shared store has gained the single groove, while the list holds the last 16 bars.

Now suppose the handle stops at the hundredth position and the bar is repainted there. Today that is a hit in `PixmapCache`. With the new lookup, `drawnBefore` misses in the store, finds the bar in the list, inserts it and returns it, so the paint is still a plain copy. A third paint finds it in the shared store. A bar at rest is therefore drawn as often as before, provided its second paint comes before 16 newer pictures have pushed it out of the list.

The capacity is the one real trade-off. A new tall bar can add two pictures, its groove and itself, so 16 leaves room for eight such bars painted in turn. With one slot, two bars repainted alternately would keep evicting each other and neither would ever be stored. A much longer list would hold memory outside the budget of `PixmapCache`. If more than eight new tall bars are painted in rotation, some may be drawn again, and I accept that for a case I expect to be rare.

A few details follow. `add` runs only after both lookups have missed, so a key is never in the list twice. `take` removes the entry, so after promotion the list no longer holds the picture. The list is allocated once and never destroyed, for the same reason as `PixmapCache`: no pixmap in it may be destroyed after the application is gone. The comparison uses the `operator==` that `PaintKey` already has, and the search needs the `<algorithm>` header.

The comment about short handles has to change as well. Such a bar is still drawn each time and its whole picture is still not stored, but the reason given, that it would only fill the cache, stops being accurate. What it would do is push other pictures out of the short list. The same comment is the natural place to say when a tall bar or a groove reaches the cache. The conditions for `tall` and the fields of `barKey` stay as they are.

A test should paint a tall bar at many positions and check that a picture another widget stored beforehand can still be found in `PixmapCache`, with the positions chosen so that their bars together exceed its limit. It should do the same for a bar painted at many heights. It should also paint one bar three times unchanged and compare the results pixel by pixel, since these paints take the three different routes: drawn, taken from the list, and found in the store. Two bars painted alternately make a useful last case, because they show that one bar does not displace the other.

@@ -10,9 +10,65 @@
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
 #include <cmath>
 
 namespace doduvadiv::app {
+
+namespace {
+
+// The pictures of bars drawn lately and not asked for since, the oldest out
+// first. A handle on the move and a bar being resized make a new picture at
+// each step, rarely wanted again: those pass through here and push nothing out
+// of the PixmapCache all widgets share. Never destroyed, so no pixmap in it
+// outlives the application at exit. Main thread.
+class DrawnOnce {
+public:
+    static DrawnOnce &shared() {
+        static auto *const pictures = new DrawnOnce;
+        return *pictures;
+    }
+
+    // For a picture just drawn, whose key is neither here nor in the PixmapCache.
+    void add(const PaintKey &key, const QPixmap &picture) {
+        if (m_entries.size() >= capacity)
+            m_entries.removeFirst();
+        m_entries.append(Entry{key, picture});
+    }
+
+    // The picture for `key`, which is no longer here afterwards.
+    std::optional<QPixmap> take(const PaintKey &key) {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&key](const Entry &entry) { return entry.key == key; });
+        if (found == m_entries.end())
+            return std::nullopt;
+        const QPixmap picture = found->picture;
+        m_entries.erase(found);
+        return picture;
+    }
+
+private:
+    struct Entry {
+        PaintKey key;
+        QPixmap picture;
+    };
+    // A groove and a whole bar for each of eight bars painted in turn.
+    static constexpr int capacity = 16;
+    QList<Entry> m_entries;
+};
+
+// The picture drawn for `key` before, if it is still there. One asked for a
+// second time moves to the PixmapCache and is kept there from then on.
+std::optional<QPixmap> drawnBefore(const PaintKey &key) {
+    if (std::optional<QPixmap> kept = PixmapCache::find(key))
+        return kept;
+    std::optional<QPixmap> again = DrawnOnce::shared().take(key);
+    if (again)
+        PixmapCache::insert(key, *again);
+    return again;
+}
+
+} // namespace
 
 ScrollBarGroove::ScrollBarGroove(QStyle *base) : QProxyStyle(base) {}
 
@@ -42,16 +98,18 @@
         << slider->orientation;
     // A tall handle costs as much as the groove: then the whole bar, handle
     // where it is, is kept too. Everything the handle's place and look follow
-    // from is in its key. A bar with a short handle is drawn each time, not
-    // kept (a list whose length changes on every keystroke would only fill
-    // the cache).
+    // from is in its key, so a moving handle makes a new picture at each step;
+    // like a groove, it goes to the cache only when it is asked for again
+    // (drawnBefore). A bar with a short handle is drawn each time, not kept
+    // (a list whose length changes on every keystroke would only push other
+    // pictures out of DrawnOnce).
     const QRect handle = baseStyle()->subControlRect(CC_ScrollBar, slider, SC_ScrollBarSlider, widget);
     const bool tall = RasterBands::fillsOnPool(handle.height() * ratio); // its rows, whichever way the bar lies
     PaintKey barKey("scrollBar");
     if (tall)
         barKey << key << slider->minimum << slider->maximum << slider->sliderPosition << slider->pageStep
                << slider->upsideDown << slider->direction << int(slider->subControls);
-    if (const std::optional<QPixmap> bar = tall ? PixmapCache::find(barKey) : std::nullopt) {
+    if (const std::optional<QPixmap> bar = tall ? drawnBefore(barKey) : std::nullopt) {
         painter->drawPixmap(slider->rect.topLeft(), *bar);
         return;
     }
@@ -75,7 +133,7 @@
                                barSpansPerRow, rows);
     };
     QPixmap groove;
-    if (std::optional<QPixmap> kept = PixmapCache::find(key)) {
+    if (std::optional<QPixmap> kept = drawnBefore(key)) {
         groove = *kept;
     } else {
         QStyleOptionSlider only = *slider;
@@ -93,7 +151,8 @@
         }
         groove = QPixmap::fromImage(opaque ? image.convertToFormat(QImage::Format_RGB32) : image);
         groove.setDevicePixelRatio(ratio);
-        PixmapCache::insert(key, groove);
+        // A bar being resized has a groove for each size it passes through.
+        DrawnOnce::shared().add(key, groove);
     }
     QStyleOptionSlider rest = *slider;
     rest.subControls &= ~SC_ScrollBarGroove;
@@ -113,7 +172,8 @@
     QPixmap bar = QPixmap::fromImage(std::move(image));
     bar.setDevicePixelRatio(ratio);
     painter->drawPixmap(slider->rect.topLeft(), bar);
-    PixmapCache::insert(barKey, bar);
+    // A handle that moves on from here leaves nothing in the shared cache.
+    DrawnOnce::shared().add(barKey, bar);
 }
 
 } // namespace doduvadiv::app
